The key mapping tests check only samples: a few letters, digits and function keys, the ends of the shifted digit row, some Russian letter keys and the first two keys of the French digit row. A wrong code for a key between those samples would go unnoticed, and these codes are the stored format of the keys users pick. Please cover the whole runs: A to Z, the digits on both blocks, F1 to F24, the US shifted digit symbols, the Russian letter keys and the unshifted French digit row. Also cover the question mark and colon. Existing checks stay.

The tests pin the mapping at isolated points. The table for virtualKeyFromQtKey has V, A and 0, then F1 as 112 and F24 as 135, and for the shifted digits it has only Key_Exclam as 49 and Key_ParenRight as 48. Each of those checks is right, but together they say little about the keys between them. A mapping that is correct at both ends of a run and wrong in the middle would pass.

That matters because the result is the stored format of every key the user picks. A wrong code is not just a wrong label on screen: it is saved, and correcting the mapping later would leave the saved value pointing at another key. The tests should therefore catch a slip in any single entry, and the most likely slip in a key table is one entry swapped with its neighbour or left out.

The shifted digits are the clearest case. On a US layout the symbols do not follow the numeric order of their Qt keys, so they probably need individual entries in the mapping. With the present rows, Key_Ampersand passed with ShiftModifier to virtualKeyFromQtKey is not checked at all, so a result of 56 instead of 55 would go unnoticed. With the new row, the expected value is 55, the code of the 7 key, and a result of 56 fails. I add the eight symbols from Key_At to Key_ParenLeft between the two existing rows, so the table reads from 1 round to 0.

Key_Question and Key_Colon go next to the plain slash row. The contract says that a shifted symbol maps to the key that carries it on a US layout, and this holds for punctuation as well as for digits. Key_Question must therefore give 191, the same as Key_Slash without a modifier. Key_Colon must give 186, which is 0xBA, the value already expected for the semicolon key in the Russian cases.

Letters, digits, keypad digits and function keys are different, because both the Qt keys and the stored codes are consecutive there. Writing 26 letter rows and 24 function key rows would make the table long without making it clearer, so I use loops in a separate test. The bases follow from rows that already exist: 'A' is 65, '0' is 48, F1 is 112, and keypad 5 as 101 puts keypad 0 at 96. The last function key in the loop is 112 + 23, which is 135 and agrees with the F24 row. Each check streams the index, so a failure identifies the key.

For real key presses the position matters, not the symbol. The Russian cases have the Z and M keys, then the semicolon, backtick and slash keys. The keys that carry х, ъ, э, б and ю are punctuation on a US layout, and none of them has a row. I add them with X key codes 34, 35, 48, 59 and 60, expecting 0xDB, 0xDD, 0xDE, 0xBC and 0xBE. These are the Windows codes for the brackets, the quote, the comma and the period. They stay in the table because their codes are not printable ASCII characters and do not form a run.

The remaining Russian letters do form runs, since X key codes are consecutive along each row of letter keys. The new test at the end of the file describes a row by its first X key code, its Russian letters and the US letters in the same positions. Take ц: it is the second letter of the row that starts at 24, so the press has key code 25 and Qt key 0x0426, and the expected code is 'W', or 87. At present no case presses that key, so an 'E' there would pass. The Qt key comes from the upper-case form of the letter, which is how the existing rows write it: the M key has 0x042c as its Qt key and "ь" as its text.

The French digit row deserves completing because it mixes two kinds of symbol. Key_Minus, Key_ParenLeft and Key_Apostrophe have US meanings of their own, whereas è, ç and à are accented letters outside A to Z. In both cases the position has to win. The press with Key_Minus and key code 15 must give '6', not the code of the US minus key. Key_ParenLeft is a good contrast: with ShiftModifier and no position it is 57, the 9 key, while on the French layout at key code 14 it is '5'.

I considered a check that compares the two mapping functions with each other over a range of keys. It would pass if both were wrong in the same way, so I prefer literal expected codes. I also leave out keys whose result the contract does not settle clearly, such as the extra key that some European keyboards have next to the left Shift, because a test should not invent behaviour.

No existing row is dropped, even where a new loop repeats it. The M key, for instance, is now also reached by the row that starts at 52, but its named case still gives a more direct failure message. Nothing outside the tests has to change. The new expectations follow from the documented contract and the Windows key codes, so they should hold for the mapping as it stands.

@@ -20,12 +20,22 @@
         { Qt::Key_A, Qt::ShiftModifier, 65 },
         { Qt::Key_0, Qt::NoModifier, 48 },
         { Qt::Key_Exclam, Qt::ShiftModifier, 49 }, // Shift+1 is still the 1 key
+        { Qt::Key_At, Qt::ShiftModifier, 50 },
+        { Qt::Key_NumberSign, Qt::ShiftModifier, 51 },
+        { Qt::Key_Dollar, Qt::ShiftModifier, 52 },
+        { Qt::Key_Percent, Qt::ShiftModifier, 53 },
+        { Qt::Key_AsciiCircum, Qt::ShiftModifier, 54 },
+        { Qt::Key_Ampersand, Qt::ShiftModifier, 55 },
+        { Qt::Key_Asterisk, Qt::ShiftModifier, 56 },
+        { Qt::Key_ParenLeft, Qt::ShiftModifier, 57 },
         { Qt::Key_ParenRight, Qt::ShiftModifier, 48 },
         { Qt::Key_F1, Qt::NoModifier, 112 },
         { Qt::Key_F24, Qt::NoModifier, 135 },
         { Qt::Key_5, Qt::KeypadModifier, 101 },
         { Qt::Key_Slash, Qt::KeypadModifier, 111 },
         { Qt::Key_Slash, Qt::NoModifier, 191 },
+        { Qt::Key_Question, Qt::ShiftModifier, 191 },
+        { Qt::Key_Colon, Qt::ShiftModifier, 186 },
         { Qt::Key_Space, Qt::NoModifier, 32 },
         { Qt::Key_Tab, Qt::NoModifier, 9 },
         { Qt::Key_Control, Qt::ControlModifier, 17 },
@@ -40,6 +50,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(virtualKeyFromQtKey(c.qtKey, c.modifiers), c.code) << std::hex << c.qtKey;
+    }
+}
+
+// Qt numbers the keys of these runs consecutively, and so do the stored codes.
+TEST(QtVirtualKey, KeyRunsMapWithoutGaps)
+{
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_A + i, Qt::NoModifier), 'A' + i) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_0 + i, Qt::NoModifier), '0' + i) << "digit " << i;
+        EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << "keypad " << i;
+    }
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_F1 + i, Qt::NoModifier), 112 + i) << "F" << i + 1;
     }
 }
 
@@ -67,12 +92,25 @@
         { "Z key, Russian, shifted", 0x042f, Qt::ShiftModifier, 52, "Я", 'Z' },
         { "M key, Russian", 0x042c, Qt::NoModifier, 58, "ь", 'M' },
         { "semicolon key, Russian", 0x0416, Qt::NoModifier, 47, "ж", 0xBA },
+        { "left bracket key, Russian", 0x0425, Qt::NoModifier, 34, "х", 0xDB },
+        { "right bracket key, Russian", 0x042a, Qt::NoModifier, 35, "ъ", 0xDD },
+        { "quote key, Russian", 0x042d, Qt::NoModifier, 48, "э", 0xDE },
+        { "comma key, Russian", 0x0411, Qt::NoModifier, 59, "б", 0xBC },
+        { "period key, Russian", 0x042e, Qt::NoModifier, 60, "ю", 0xBE },
         { "backtick key, Russian", 0x0401, Qt::NoModifier, 49, "ё", 0xC0 },
         { "slash key, Russian", Qt::Key_Period, Qt::NoModifier, 61, ".", 0xBF },
         { "Shift+2, Russian", Qt::Key_QuoteDbl, Qt::ShiftModifier, 11, "\"", '2' },
         { "Shift+3, Russian", 0x2116, Qt::ShiftModifier, 12, "№", '3' },
         { "1 key, French", Qt::Key_Ampersand, Qt::NoModifier, 10, "&", '1' },
         { "2 key, French", Qt::Key_Eacute, Qt::NoModifier, 11, "é", '2' },
+        { "3 key, French", Qt::Key_QuoteDbl, Qt::NoModifier, 12, "\"", '3' },
+        { "4 key, French", Qt::Key_Apostrophe, Qt::NoModifier, 13, "'", '4' },
+        { "5 key, French", Qt::Key_ParenLeft, Qt::NoModifier, 14, "(", '5' },
+        { "6 key, French", Qt::Key_Minus, Qt::NoModifier, 15, "-", '6' },
+        { "7 key, French", Qt::Key_Egrave, Qt::NoModifier, 16, "è", '7' },
+        { "8 key, French", Qt::Key_Underscore, Qt::NoModifier, 17, "_", '8' },
+        { "9 key, French", Qt::Key_Ccedilla, Qt::NoModifier, 18, "ç", '9' },
+        { "0 key, French", Qt::Key_Agrave, Qt::NoModifier, 19, "à", '0' },
         // A Latin layout's letters name their keys.
         { "V key, US", Qt::Key_V, Qt::NoModifier, 55, "v", 'V' },
         { "US Q key, French", Qt::Key_A, Qt::NoModifier, 24, "a", 'A' },
@@ -88,5 +126,32 @@
     }
 }
 
+// X key codes are consecutive along a row of letter keys.
+TEST(QtVirtualKey, RussianLetterRowsKeepTheirUsCodes)
+{
+    struct Row {
+        quint32 firstX11Keycode;
+        const char* letters;
+        const char* codes;
+    };
+    const Row rows[] = {
+        { 24, "йцукенгшщз", "QWERTYUIOP" },
+        { 38, "фывапролд", "ASDFGHJKL" },
+        { 52, "ячсмить", "ZXCVBNM" },
+    };
+    for (const Row& row : rows) {
+        const QString letters = QString::fromUtf8(row.letters);
+        quint32 x11Keycode = row.firstX11Keycode;
+        const char* code = row.codes;
+        for (const QChar letter : letters) {
+            const int qtKey = letter.toUpper().unicode();
+            const QByteArray text = QString(letter).toUtf8();
+            EXPECT_EQ(codeOfPress(qtKey, Qt::NoModifier, x11Keycode, text.constData()), *code) << "US key " << *code;
+            ++x11Keycode;
+            ++code;
+        }
+    }
+}
+
 } // namespace
 } // namespace kxo
